Work that the command console hands over can get lost. If a script's thread cannot be made, the console stays busy and never prompts again. A script order still in the window's queue does not keep the console waiting when another run ends, may start after the console has stopped, and leaks when the window goes. A command given up by a stopping console has its output closed under it, although it is meant to run on.

Handed-over scripts should start, be dropped with the console, or be refused with a reason shown in the console. Given-up commands should keep a working output while the program runs.

The console thread hands work over in two ways. `run_script` copies a `console_run`, marks the console busy and posts the pointer as `WM_CONSOLE_RUN`, and `run_command` runs an external command that may be given up when the console stops. In both cases nobody follows the work once it has left the console thread, and the problems come from that.

The worst case is in `StartScript`. It calls `SetBusy(true)` and counts the run before it calls `m_worker->start`, which is documented to throw `std::runtime_error` when no thread can be made. Nothing there catches the exception, so it leaves through the caller while `m_busy` is still true and `m_free` is still reset. The console waits for a run that does not exist, and no end message will come to release it.

The second case is an order that waits in the queue while some other run ends. `SetBusy(false)` stores false without regard to the queue, so `m_free` is signalled although a script has already been ordered. The console may then prompt and start reading standard input just before the ordered script begins and needs that input itself.

The queue already holds the answer, so I let `SetBusy` ask it. It stores `busy || order_waiting(m_hWnd)`, and `order_waiting` peeks for `WM_CONSOLE_RUN` without removing it. The alternative is a counter of orders in the class, but that means a second record that must agree with the queue in every path, and it changes the class declaration. Asking the queue cannot drift, and whoever releases the console through `SetBusy` benefits.

This only works if busy and queued change together. Today `run_script` calls `SetBusy(true)` first and posts afterwards, so a `SetBusy(false)` on the UI thread can fall between the two, find an empty queue and free the console. The new `run_script` holds `m_busy_lock` across the post and the flag. If the window handles the order at once, its own `SetBusy` call waits for that lock, so the flag cannot be set late and left standing.

Take an order for `a.lua` posted while a run started from elsewhere is about to finish, with that run's end ahead of the order in the queue. Under the present lines `SetBusy(false)` gives `m_busy == false` and a signalled event, and the console is free until the order is handled. Under the new lines the same call finds the order, `m_busy` becomes true and `m_free` stays reset. When the order is handled it has already left the queue, so it does not hold the console back after its own run.

For the failed start I set `m_run` to 0 before the call and catch `std::exception` around it. Run ids are never 0, so a late end message of an earlier run cannot be taken for this one. The handler clears `m_print_end`, since nothing ran that could end, then queues the reason and frees the console. If the exception says "no thread", the present lines leave the console busy with no text, while the new ones show "the script was not started: no thread." and set busy to false unless another order waits. I queue the text before releasing the console, so that the next prompt follows it.

The other refusals get the same wording through `post_not_started`. They are a pump that does not start, a console without a script request in `RunScriptFile` and `OnConsoleRun`, and an order that cannot be posted. All of them are silent now. In `OnConsoleRun` I also replace `SetBusy(false)` with `SetBusy(ScriptRunning())`, because refusing an order says nothing about a run that was started directly and is still going.

`run_script` has one more trap. `PostMessageA` with a null window handle posts to the calling thread's own queue and can report success, so without a window the order would be lost while the console stays busy. I check `m_hWnd` first. When the post fails the busy flag is now left alone, whereas the present `SetBusy(false)` there could free the console during somebody else's run.

Orders nobody takes also need an owner. `Stop` ends the run and stops the console, but an order already in the queue is still dispatched afterwards if the window lives on, and it starts a script on a stopped console. If the window is destroyed instead, Windows discards the message and the `console_run` behind it leaks. `Stop` therefore drops orders before it releases the console, and again after `CCuiWnd::Stop`, because the console thread may post one last order on its way out. `OnDestroy` does the same once this window is no longer the console host.

The peek needs some care. A null window would make `PeekMessageA` look at every window of the thread, so `peek_order` returns early. `WM_QUIT` passes the message filter, so a removing peek may take it, and in that case I post it again with its exit code, otherwise the program could miss its own end. I also pass `PM_QS_POSTMESSAGE`, which restricts the peek to posted messages, so that sent messages are not handled in the middle of `SetBusy` while the lock is held.

For external commands, the comment in `run_command` says that a given-up command runs on by itself, yet the `abandon` callback closes the read end of its output immediately. A command that prints one more line then gets a failed write, and many programs quit on that. The description of `capture_stop` asks for the pipe to be drained and then closed, so that the command neither fails nor blocks on a full pipe.

Draining has to happen away from the console thread, since the stop is waiting for that thread. `drain_output` starts a small thread that reads and discards until `ReadFile` fails, which is when the command has closed its end, and then closes the handle. It touches neither the window nor the queue, so it may outlive both. If the thread cannot be made, the pipe is closed as today. This lasts only as long as the program itself, and it assumes that the capture uses an ordinary blocking pipe, which still has to be checked; on a non-blocking pipe the first failed read would close it, no worse than now.

A test should pin down the order in the queue: post a `console_run` to the window, end a direct run before dispatching it, and expect the console to be still busy. A second one should call `Stop` with an order waiting, then pump messages and expect no script to start. A third can send an order to a console without a request and expect the refusal text. For the drain, a command that writes well beyond a pipe's buffer after the console has stopped should still reach its last step.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bridge/console_output.h"
 #include "classlib/cmd_ui.h"
@@ -18,6 +20,77 @@
 
 CLuaWndEx* g_command_console = nullptr;
 
+namespace {
+
+const char* const no_request = "the console has no script request";
+
+// Tells in the console why a run it was asked for does not start: queued in one
+// piece, as the windows' other lines.
+void post_not_started(const std::string& reason)
+{
+    bridge::console_output::instance().post("the script was not started: " + reason + ".\n");
+}
+
+// ---- Run orders: the WM_CONSOLE_RUN messages waiting in a window's queue.
+// For the window's own thread; any other thread finds none.
+
+// The oldest order of the window, taken out of the queue with PM_REMOVE and left
+// there with PM_NOREMOVE; false when none waits.
+bool peek_order(HWND window, UINT remove, MSG& message)
+{
+    // A null window would stand for every window of the thread.
+    if (!window) return false;
+    // Posted messages alone: no sent message is to be handled in the middle of
+    // what the caller does.
+    if (!PeekMessageA(&message, window, WM_CONSOLE_RUN, WM_CONSOLE_RUN, remove | PM_QS_POSTMESSAGE)) return false;
+    if (message.message == WM_CONSOLE_RUN) return true;
+    // WM_QUIT passes every filter: once taken, it is posted again for the
+    // program's message loop.
+    if (remove & PM_REMOVE) PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+bool order_waiting(HWND window)
+{
+    MSG message;
+    return peek_order(window, PM_NOREMOVE, message);
+}
+
+// Takes the waiting orders out of the queue and deletes them: none of them starts.
+void drop_orders(HWND window)
+{
+    MSG message;
+    while (peek_order(window, PM_REMOVE, message))
+        delete reinterpret_cast<script::console_run*>(message.lParam);
+}
+
+// ---- Commands given up by a stopping console
+
+// Reads and drops what the command still writes, until it closes its end.
+DWORD WINAPI drain_proc(void* output)
+{
+    char dropped[4096];
+    DWORD length = 0;
+    while (ReadFile(output, dropped, sizeof(dropped), &length, nullptr)) {
+    }
+    CloseHandle(output);
+    return 0;
+}
+
+// Takes over the read end of a command's output, so that the command can go on
+// writing: on a thread of its own, which nobody waits for and which uses nothing
+// of the console.
+void drain_output(HANDLE output)
+{
+    HANDLE reader = CreateThread(nullptr, 0, drain_proc, output, 0, nullptr);
+    if (reader)
+        CloseHandle(reader);
+    else
+        CloseHandle(output); // no thread: the command's next write fails
+}
+
+} // namespace
+
 // ---- CLuaWnd ----
 
 BEGIN_MESSAGE_MAP(CLuaWnd, CCuiWnd)
@@ -35,9 +108,12 @@
 
 void CLuaWnd::SetBusy(bool busy)
 {
-    // The flag and the event change together, whichever thread comes first.
+    // The flag and the event change together, whichever thread comes first. An
+    // order still in the queue keeps the console waiting although the run before
+    // it has ended: its script is about to need standard input. run_script queues
+    // an order under the same lock, so none slips in between.
     thread::critical_section::lock hold(m_busy_lock);
-    m_busy = busy;
+    m_busy = busy || order_waiting(m_hWnd);
     UpdateFreeLocked();
 }
 
@@ -89,6 +165,7 @@
 void CLuaWnd::StartScript(const script::script_request& request, bool print_end)
 {
     if (!StartStdioPump()) {
+        post_not_started("the console's streams are not available");
         SetBusy(false);
         return;
     }
@@ -102,7 +179,17 @@
     m_stdio.reopen();
     m_stdio.open();
     m_print_end = print_end;
-    m_run = m_worker->start(request, m_hWnd);
+    // No run until the start has succeeded: the late end of an earlier one is stale.
+    m_run = 0;
+    try {
+        m_run = m_worker->start(request, m_hWnd);
+    } catch (const std::exception& error) {
+        // No thread could be made, so no WM_SCRIPT_END will free the console: it
+        // is told why and freed here. Nothing ran, so no "script end." either.
+        m_print_end = false;
+        post_not_started(error.what());
+        SetBusy(false);
+    }
 }
 
 void CLuaWnd::StopScript()
@@ -142,8 +229,13 @@
 void CLuaWnd::Stop()
 {
     EndRun(true);
+    // An order nobody took yet must not start a script on a stopped console.
+    drop_orders(m_hWnd);
     SetBusy(false);
     CCuiWnd::Stop();
+    // The console thread may have handed over one more on its way to its end.
+    drop_orders(m_hWnd);
+    SetBusy(false);
 }
 
 void CLuaWnd::OnDestroy()
@@ -188,7 +280,10 @@
 
 void CLuaWndEx::RunScriptFile(const std::string& path, const std::string& arguments)
 {
-    if (!m_request) return;
+    if (!m_request) {
+        post_not_started(no_request);
+        return;
+    }
     m_request->script_path = path;
     m_request->argument = arguments;
     m_request->code_text.clear();
@@ -214,13 +309,17 @@
 {
     CLuaWnd::OnDestroy();
     if (script::current_console_host() == this) script::set_console_host(nullptr);
+    // The queue goes with the window, but not the runs its messages point to.
+    drop_orders(m_hWnd);
 }
 
 LRESULT CLuaWndEx::OnConsoleRun(WPARAM, LPARAM lp)
 {
     std::unique_ptr<script::console_run> run(reinterpret_cast<script::console_run*>(lp));
     if (!run || !m_request) {
-        SetBusy(false);
+        if (run) post_not_started(no_request);
+        // A run started directly may still be going on: its own end frees the console.
+        SetBusy(ScriptRunning());
         return 0;
     }
     if (run->set_request) {
@@ -268,13 +367,15 @@
 
 std::string CLuaWndEx::run_command(const std::string& command_line)
 {
-    // A stop of the console gives up the command; it runs on by itself.
+    // A stop of the console gives up the command; it runs on by itself, and what
+    // it still writes is read and dropped, so that its writes neither fail nor
+    // wait on a full pipe while the program runs.
     misc::capture_stop stop{};
     stop.stop = [](void* console) { return static_cast<thread::easy_thread*>(console)->stop_requested(); };
     stop.context = &m_console;
     stop.abandon = [](HANDLE output, HANDLE process) {
-        CloseHandle(output);
         CloseHandle(process);
+        drain_output(output);
     };
     bool stopped = false;
     return misc::run_capture_stdout(command_line.c_str(), stop, stopped);
@@ -282,12 +383,23 @@
 
 void CLuaWndEx::run_script(const script::console_run& run)
 {
-    SetBusy(true);
-    auto* order = new script::console_run(run);
-    if (!PostMessage(WM_CONSOLE_RUN, 0, reinterpret_cast<LPARAM>(order))) {
-        delete order;
-        SetBusy(false);
-    }
+    std::unique_ptr<script::console_run> order(new script::console_run(run));
+    bool posted = false;
+    {
+        // Queued and busy in one step: the end of another run, told on the UI
+        // thread meanwhile, sees both or neither (SetBusy). A window that takes
+        // the order at once waits here before it changes the flag itself.
+        thread::critical_section::lock hold(m_busy_lock);
+        // Without a window the message would go to this thread's own queue.
+        posted = m_hWnd && PostMessage(WM_CONSOLE_RUN, 0, reinterpret_cast<LPARAM>(order.get()));
+        if (posted) {
+            order.release(); // the window deletes it
+            m_busy = true;
+            UpdateFreeLocked();
+        }
+    }
+    // Not handed over: whether the console is busy is left as it was.
+    if (!posted) post_not_started("the console's window does not take it");
 }
 
 } // namespace term_wnd
